The title line, key bar and caption are printed in whatever foreground and background ShowFunctionBar receives. When the two are the same colour, the keys, the caption and the date all vanish into the background, so the user loses the guidance for leaving or fixing that screen. In that case the text should stay readable on the chosen background. Pairs whose colours differ should look as they do today.

ShowFunctionBar sets the current colours to colors.fg on colors.bg, then prints the title line, the bar from kBars and, where there is one, the caption through CenterText. Nothing checks that the two colours differ. Most screens take the pair from the colour table through RoleColors, and that table holds foreground and background as separate values, so equal values are possible. Whether the colour configuration screen refuses such a choice still has to be checked, but this function prints invisible text for it either way.

With ColorPair{4, 4}, the present code calls SetColor(4, 4), and the characters reach the console grid with foreground 4 on background 4. The text is there, but nobody can read it. With the new lines, TextColors turns that pair into {15, 4}, so the text is bright white on the same background. ColorPair{7, 7} becomes {0, 7}, because bright white on light grey is hard to read and black is not. ColorPair{4, 7} comes back as it went in.

I replace only the foreground, because the background is what the user sees across the whole row and is the part of the choice that still makes sense. I also limit the rule to exact equality. Pairs such as 15 on 7 are faint, but they show something and may be deliberate, so overriding them would change screens that work today. Correcting the values in the colour table instead would alter the user's stored choice and would not help a caller that passes its own pair. Doing it where the text is printed covers the main bar and the alternate bar alike.

The function's header promises that the given colours are left as the current ones, and a screen may go on printing with them. Printing in a substituted foreground would break that promise, so the function ends by setting colors.fg and colors.bg again. This has to come after the loop, since CenterText prints the caption in the current colours and needs the readable pair too. It also has to happen for a bar with no entry in kBars, such as kNewEntry, which still gets its title line. For pairs that differ, the last call sets the values already in force.

A test should show a bar that has a caption, such as kBudget, with {4, 4}, and check that the text cells on rows 1, 24 and 25 have foreground 15 and background 4. The same check with {7, 7} should expect foreground 0, which pins the light grey exception. After each call, Foreground() and Background() should return the pair that was passed in. One case with differing colours, for example {4, 7}, should confirm that the text keeps foreground 4.

@@ -84,6 +84,20 @@
   return title + notice + "Today is: " + DisplayDateText(today, dateOrder);
 }
 
+// The console's numbers for the colours that stand in for an unreadable foreground.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBrightWhite = 15;
+
+// The colours the texts of the status rows are printed in: the chosen pair, unless its two
+// colours are the same and would hide the text. Then the background stays as chosen and the
+// foreground is bright white, or black on light grey, where white is hard to read.
+ColorPair TextColors(ColorPair chosen) {
+  if (chosen.fg != chosen.bg) return chosen;
+  const int readable = chosen.bg == kLightGrey ? kBlack : kBrightWhite;
+  return {readable, chosen.bg};
+}
+
 }  // namespace
 
 void ShowFunctionBar(Session& session, FunctionBar bar, ColorPair colors) {
@@ -93,7 +107,8 @@
   for (int row : {1, kScreenRows - 1, kScreenRows}) {
     console.PrintRepeated(row, 1, 219, kScreenColumns);
   }
-  console.SetColor(colors.fg, colors.bg);
+  const ColorPair textColors = TextColors(colors);
+  console.SetColor(textColors.fg, textColors.bg);
   console.Print(kScreenRows, 1, TitleLine(console.Today(), session.book.dateOrder));
   for (const BarText& text : kBars) {
     if (text.bar != bar) continue;
@@ -104,6 +119,9 @@
       CenterText(session, kScreenRows - 1, caption);
     }
   }
+  // The caller is promised its own colours as the current ones, even when the texts above
+  // were printed in a foreground that stands in for the chosen one.
+  console.SetColor(colors.fg, colors.bg);
 }
 
 }  // namespace lw
